When the test file server is built on a kept folder, a later server on that folder serves the same bytes but has forgotten the rest. The uploader's file name is replaced by the stored name, and the uid, channel, transfer id and type come back empty, so a restart test cannot check who sent a file or whether it was an avatar. Offline files and pictures should come back with those details as they were given, whatever characters they contain. Folders without saved details must still load as they do today. An upload whose details cannot be stored should be answered with the existing 500.

A `FileServer` with a kept folder promises that a later server on the same folder takes over the files of the last one. Today that holds only for the bytes. `loadKept()` fills `file.bytes`, sets `file.name` to the name on disk, and enters the result in `m_offline` or `m_pictures`. The comment there says so openly: `uid`, `channel`, `transId` and `type` stay empty.

The cause is on the writing side. Both upload handlers fill a `StoredFile` from the request, but then pass only `file.bytes` to `keep()`. `addOfflineFile()` does the same with its `bytes` argument. The remaining fields live only in the maps, so they are gone when the object is destroyed, and nothing that `loadKept()` does could bring them back.

Take a picture uploaded as `holiday.png` with uid `1001` and type `avatar`, and stored under twenty hex digits plus `.png`. While the first server runs, `picture()` should return those three values. After a restart, the present lines give the twenty digits plus `.png` as `name`, and empty strings for `uid` and `type`. With the new lines the second server gives `holiday.png`, `1001` and `avatar` again, and `channel` and `transId` are empty because the picture handler never fills them.

The details therefore have to go to disk next to the bytes. Putting them into the stored file itself is out of the question, because folders that already exist hold plain bytes, and such a file would then be misread. A small text record per file leaves the present files exactly as they are. One common index file is another option, but handlers run concurrently, so each upload would have to rewrite that index under a lock. With one record per file, two uploads never touch the same record.

The records need folders of their own. `loadKept()` accepts a name in `files` when the part before the first dot is a key and the name does not end in `.part`, so a record put there with an extra extension would be loaded as a picture. I use `offline-details` and `files-details`, made beside the existing two folders, and give each record the same name as its file. The lookup then needs no mapping, and the check on names in `loadKept()` keeps its meaning.

`keep()` already builds its path from a kind and a name, and it returns true when no folder is kept. I can pass it the details folder as the kind, so it needs no change, and a server that works only in memory still writes nothing. `writeWholeFile()` writes to a `.part` file and renames it, so each record is either whole or absent.

The order of the two writes matters. If the bytes went first, a stop between the writes would leave a file that loads without its details. With the details first, the same stop leaves a record without a file. That record is harmless, because `loadKept()` walks the stored files and only then asks for the matching record. I do not clean up such strays, since a second server started on the same folder could delete the record of an upload that the first one is still storing.

A failed details write has to count as a failed store. Both handlers already answer 500 with "cannot store the file" when the bytes cannot be written, and they do so before the map entry is made. Joining the two `keep()` calls with `||` gives the same answer for either failure. `addOfflineFile()` ignores the result of `keep()` today and still returns a key that works in memory, and I leave that as it is.

The record is one line per field, in the form `label=value`. File names come from the client and may contain a line break, which would split a value over two lines. I therefore write control characters and the percent sign as `%` and two hex digits, and leave all other bytes alone, so UTF-8 names stay readable in the folder. A name consisting of `50%`, a newline and `off.txt` becomes the line `name=50%25%0aoff.txt`, and reading it gives back the same bytes. Today that name is replaced by the stored one after a restart.

I list the fields once, as a table of labels and pointers to members of `StoredFile`, and let both the writer and the reader go through it. Two separate lists could drift apart, and a field that is written but never read would be lost without any sign. The `bytes` member is left out of the table because it has its own file.

The reader is strict. Each of the five lines must be there, in the order of the table, with a valid escape wherever a percent sign occurs. It parses into a separate `StoredFile` and hands the values over only when all of them are good, so a damaged record cannot leave a half-filled entry. When it returns false, `loadKept()` falls back to the stored name, as it does now. A missing record reads as empty text and fails at the first line, so folders written before this change take the same path.

An empty uploader name deserves a thought. With a valid record, `name` comes back empty, because that is what the uploader gave. The fallback is chosen by whether the record can be read, and not by whether the name is empty. Otherwise a nameless upload would acquire a name through the restart.

In `loadKept()` I also replace the repeated comparison of `kind` with `"offline"` by one `bool` and a reference to the right map, since the details folder adds one more thing that depends on the kind. Reading a whole file moves into a helper, because it now happens for the bytes and for the record. That helper returns an empty string when a file cannot be read, so an unreadable stored file still yields an entry with empty bytes. No lock is needed there, because the loading happens before the server starts.

The visible difference for callers is limited to what a reloaded server reports in the fields other than `bytes`. The callers I know of compare `bytes` and the file counts, which do not change, though any restart test that expects the stored name in `name` would still have to be checked. A test should upload one offline file and one avatar, build a second server on the same folder and compare every field. It should also cover a name with a percent sign and a newline, a folder whose details folders were deleted, and a record cut off after its first line. The last two cases should give the stored name and the right bytes.

@@ -4,7 +4,9 @@
  * files and then starts m_http; from then on handlers run beside the test's calls to the setters
  * and getters. The state they share is guarded by m_lock, which is not recursive, so code holding
  * it must not call a method that takes it. An upload passes refused(), gets a name from newKey(),
- * goes through keep(), and only then enters m_offline or m_pictures.
+ * goes through keep(), and only then enters m_offline or m_pictures. With a kept folder, keep() is
+ * called twice for each file: first for a small text record of its details (the uploader's file
+ * name, the uid and so on), then for its bytes. loadKept() puts the two together again.
  */
 #include "fileserver/FileServer.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -47,6 +50,120 @@
         return "";
     std::string ext = name.substr(dot + 1);
     return isKey(ext) && ext.size() <= 8 ? "." + ext : "";
+}
+
+// The folder, inside the kept one, with the details of the files of `kind`. It is a folder of its
+// own, so a details record can never be taken for an uploaded file. A record has the same name as
+// the file it belongs to.
+std::string detailsKind(const std::string& kind)
+{
+    return kind + "-details";
+}
+
+// One line of a details record: its label and the field it holds.
+struct DetailField {
+    const char* label;
+    std::string FileServer::StoredFile::*member;
+};
+
+// Everything in a StoredFile but the bytes, in the order of the lines. Writing and reading both go
+// through this table, so they cannot disagree about the fields.
+constexpr DetailField kDetailFields[] = {
+    {"name", &FileServer::StoredFile::name},
+    {"uid", &FileServer::StoredFile::uid},
+    {"channel", &FileServer::StoredFile::channel},
+    {"transid", &FileServer::StoredFile::transId},
+    {"type", &FileServer::StoredFile::type},
+};
+
+// Writes control characters and '%' as '%' and two hex digits, so that any value fits on one line.
+// Other bytes stay as they are, which keeps UTF-8 names readable.
+std::string escape(const std::string& text)
+{
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '%') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The value of a hex digit as escape() writes it, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes escape(). False when a '%' is not followed by two hex digits; `out` is then unfinished.
+bool unescape(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The details record of a file: one "label=value" line for each entry of kDetailFields.
+std::string detailsText(const FileServer::StoredFile& file)
+{
+    std::string text;
+    for (const DetailField& field : kDetailFields)
+        text += std::string(field.label) + "=" + escape(file.*field.member) + "\n";
+    return text;
+}
+
+// Fills every field of `file` but the bytes from a details record. False, with `file` unchanged,
+// when a line is missing, out of order or damaged; an empty text fails at the first line.
+bool readDetails(const std::string& text, FileServer::StoredFile& file)
+{
+    std::istringstream lines(text);
+    FileServer::StoredFile parsed;
+    for (const DetailField& field : kDetailFields) {
+        std::string line;
+        if (!std::getline(lines, line))
+            return false;
+        const std::string prefix = std::string(field.label) + "=";
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        if (!unescape(line.substr(prefix.size()), parsed.*field.member))
+            return false;
+    }
+    parsed.bytes = std::move(file.bytes);
+    file = std::move(parsed);
+    return true;
+}
+
+// The content of the file at `path`; empty when it is missing or cannot be read.
+std::string wholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -71,7 +188,10 @@
         std::string key = newKey();
         // Stored on disk before it is entered in the map: a failed write answers 500 and leaves no
         // key behind.
-        if (!keep("offline", key, file.bytes)) {
+        // The details go first, so a stop between the two writes cannot leave a file without them.
+        // A record without a file is never read.
+        if (!keep(detailsKind("offline"), key, detailsText(file)) ||
+            !keep("offline", key, file.bytes)) {
             res.status = 500;
             res.set_content("cannot store the file", "text/plain");
             return;
@@ -146,7 +266,9 @@
         // The stored name is a fresh key plus a checked extension, such as 20 hex digits and
         // ".png", so two uploads of the same file name do not overwrite each other.
         std::string name = newKey() + extensionOf(part.filename);
-        if (!keep("files", name, file.bytes)) {
+        // Details before bytes, as for offline files.
+        if (!keep(detailsKind("files"), name, detailsText(file)) ||
+            !keep("files", name, file.bytes)) {
             res.status = 500;
             res.set_content("cannot store the file", "text/plain");
             return;
@@ -197,6 +319,9 @@
     ::mkdir(m_kept.c_str(), 0700);
     ::mkdir((m_kept + "/offline").c_str(), 0700);
     ::mkdir((m_kept + "/files").c_str(), 0700);
+    // Also made in a folder from before details were kept, so its new uploads have theirs.
+    ::mkdir((m_kept + "/" + detailsKind("offline")).c_str(), 0700);
+    ::mkdir((m_kept + "/" + detailsKind("files")).c_str(), 0700);
     // Loaded before the server starts, so no request can meet half-filled maps and loadKept()
     // needs no lock.
     loadKept();
@@ -212,7 +337,10 @@
 void FileServer::loadKept()
 {
     for (const char* kind : {"offline", "files"}) {
+        const bool offline = std::string(kind) == "offline";
+        std::map<std::string, StoredFile>& stored = offline ? m_offline : m_pictures;
         const std::string folder = m_kept + "/" + kind;
+        const std::string detailsFolder = m_kept + "/" + detailsKind(kind);
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
             continue;
@@ -223,17 +351,16 @@
             const bool partial = name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
             // Drops "." and ".." (their key is empty), names ending in ".part", and offline names
             // with an extension, as offline files are stored under the bare key.
-            if (!isKey(key) || partial || (std::string(kind) == "offline" && key != name))
+            if (!isKey(key) || partial || (offline && key != name))
                 continue;
-            std::ifstream in(folder + "/" + name, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
             StoredFile file;
-            file.bytes = bytes.str();
-            // Only the bytes survive a restart: the name becomes the stored one, and uid, channel,
-            // transId and type stay empty.
-            file.name = name;
-            (std::string(kind) == "offline" ? m_offline : m_pictures)[name] = file;
+            file.bytes = wholeFile(folder + "/" + name);
+            // Without a sound details record, as in a folder from before they were kept, the name
+            // becomes the stored one, and uid, channel, transId and type stay empty. A record with
+            // an empty name is sound: the uploader gave none.
+            if (!readDetails(wholeFile(detailsFolder + "/" + name), file))
+                file.name = name;
+            stored[name] = std::move(file);
         }
         ::closedir(dir);
     }
@@ -356,6 +483,9 @@
     StoredFile file;
     file.bytes = bytes;
     file.name = name;
+    // Details before bytes, as for an upload. A failed write is not reported here: the file is then
+    // served from memory until this server goes away.
+    keep(detailsKind("offline"), key, detailsText(file));
     keep("offline", key, bytes);
     std::lock_guard<std::mutex> hold(m_lock);
     m_offline[key] = file;
